When the sound server restarts between two calls to `processes()`, the next call returns no result, although the new server is running and would answer. Only the call after that works, so a caller misses one listing after each restart and cannot tell this from a server that is really gone.

A listing should succeed if the connection kept from an earlier call turns out to be lost but the server can be reached again. The configured time-out must still cover the whole call. A server that is unreachable, does not answer in time or reports an error should still give no result.

`processes()` keeps its `Connection` from one call to the next, and that is where the problem starts. At the beginning of a call it tests `connection_->alive()`, drops the connection if that is false, and connects only when there is none. It then sends three list requests and drives the loop until they are answered. If anything goes wrong on the way, it resets `connection_` and returns `std::nullopt`.

The weak point is the first test. `alive()` only reads `pa_context_get_state(context)`, and the context learns about its socket through the main loop. That loop has no thread of its own, as the comment above `Connection` says, so nothing runs it between two listings. If the server closes the connection in that interval, the state still reads `PA_CONTEXT_READY` when the next call begins.

The call therefore takes the dead connection for a good one. All three operations are created, `pending` goes to 3, and the loop is driven for the first time since the previous listing. Only then does the hang-up arrive and the context change to `PA_CONTEXT_FAILED`. The wait ends with false, and the caller gets nothing.

As an example, suppose process 4321 records from a microphone and the first call lists it with its input flag true. The server is then restarted and the process opens its stream again. Under the present lines the second call returns `std::nullopt`, and the third one connects and lists 4321 again. The second call had a working server within reach and most of its time-out left, so its failure comes only from stale state.

The interface describes an empty optional as meaning that the sound server could not be asked. After a restart that is untrue, because the server could have been asked over a new connection. A caller that polls to detect active microphones would have a gap at that moment and no way to tell it from a real outage.

One remedy would be to run the loop once without blocking before testing `alive()`, so that a pending hang-up is seen. I don't favour it, because it only narrows the window. The server can still go away between that pass and the answers, and I would be relying on one pass being enough for the library to notice the closed socket. Connecting afresh for every listing would also work, but it gives up the kept connection and adds a handshake to every call.

I prefer to let the requests themselves show whether the connection works. If a round of requests fails on a kept connection and the context is then no longer alive, `processes()` drops that connection, opens a new one and asks once more. This covers a loss before the call and a loss during the round in the same way.

The repetition needs strict limits. It happens only when the connection was kept from an earlier call, which I record in `kept` before connecting. A connection opened in this call is not retried, so there are at most two rounds and the loop always ends. A server that accepts connections and drops each one cannot keep the call busy beyond that.

It also happens only when the context is really lost. If the server reports an error with a negative `eol`, or simply stays silent, `alive()` remains true and the call gives up as it does now. Take a hung server with the default time-out of 500 milliseconds. The kept connection gets no answer, the deadline passes, `lost` is false, and the result is `std::nullopt` after a single round. The present lines give the same result.

The deadline is computed once at the top, and both rounds and the reconnect in between receive that same value. A loss that is noticed late in the call therefore leaves only the remaining time for the new connection. If that is too short, connecting fails and the caller gets nothing, so the bound on the whole call does not grow. `sandboxLookups_.startListing()` also stays ahead of the rounds and runs once per call, which matters because it marks the start of a listing and not of a round.

The second round has to begin with an empty `Listing`. The first may have received some sources or streams before the connection broke, and its `pending` or `failed` could hold leftover values. Keeping those would duplicate streams, and a restarted server may give an old source index to a different device, so an old monitor flag could be applied to a microphone. I assign `Listing{}` before each round.

To run the requests twice without writing them twice, I move them into a member of `Connection` named `ask`. It creates the operations, counts them, waits, and cancels and releases whatever is left before it returns. That last step is essential: a running operation holds a pointer to the listing, and the caller is about to clear it for another round. Since `ask` always cleans up first, neither clearing the listing nor dropping the connection can leave a callback with a stale pointer.

With this in place the `alive()` test at the start of the call has no purpose. Should the context already be in a failed state, the library returns null operations, `ask` returns false, `alive()` is false, and the same path reconnects. One rule then covers both situations. The comments on the file, `Listing`, `Connection`, `alive()` and `processes()` need to say when a loss is noticed and what follows, because otherwise a reader may assume that `alive()` reports the present moment.

A test should make one successful listing, restart a private server, and expect the very next call on the same object to return a value. A second test should stop the server without replacing it and expect an empty optional, then start it and expect the following call to succeed. A third, with a server that accepts requests but never answers, should check that the call still ends at about the time-out. It is also worth checking that a stream present on both servers leads to a single entry for its process.

@@ -1,7 +1,8 @@
 /*
  * Lists the processes that have audio streams on the PulseAudio server and tells which of them are
  * capturing input. processes connects on first use, keeps the connection for later calls, and asks
- * for sources, recording streams and playback streams, whose callbacks fill one Listing. It then
+ * for sources, recording streams and playback streams, whose callbacks fill one Listing. When the
+ * kept connection turns out to be lost, it connects again and asks once more. It then
  * checks the process ID each stream states against the process table, merges streams of the same
  * process, and adds each one's lineage. A single deadline covers all these steps, and missing it
  * gives no result rather than a partial one.
@@ -33,7 +34,9 @@
     bool corked = false;
 };
 
-// What one listing collects; the callbacks below fill it.
+// What the server answers to one round of requests; the callbacks below fill it. A round that is
+// repeated on a new connection starts with an empty one: a restarted server may number its sources
+// differently, and streams already received would be taken twice.
 struct Listing {
     std::unordered_map<std::uint32_t, bool> sourceIsMonitor;
     std::vector<Stream> streams;
@@ -94,7 +97,8 @@
 } // namespace
 
 // The main loop has no thread of its own. Callbacks run while runUntil drives the loop, on the
-// caller's thread, so a Listing needs no lock.
+// caller's thread, so a Listing needs no lock. It also means that a connection which the server
+// closes between two listings is found to be lost only when the next listing drives the loop.
 struct PulseAudioProcessList::Connection {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = nullptr;
@@ -110,6 +114,8 @@
         pa_mainloop_free(loop);
     }
 
+    // Tells the state as the loop last left it. Before the loop has run again, true does not prove
+    // that the server is still there.
     bool alive() const
     {
         const pa_context_state_t state = pa_context_get_state(context);
@@ -149,6 +155,41 @@
             return false;
         return runUntil(deadline, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
     }
+
+    // Sends one round of requests and waits until the callbacks have filled `listing`, which must
+    // be empty before. On false the listing is incomplete and must not be used. Either way no
+    // callback refers to it any more afterwards.
+    bool ask(Listing& listing, SteadyTime deadline)
+    {
+        // Sources first: the server answers in order, so the monitor flags cover the streams listed
+        // after them.
+        pa_operation* operations[] = {
+            pa_context_get_source_info_list(context, onSource, &listing),
+            pa_context_get_source_output_info_list(context, onSourceOutput, &listing),
+            pa_context_get_sink_input_info_list(context, onSinkInput, &listing),
+        };
+        bool ok = true;
+        for (pa_operation* operation : operations) {
+            // No callback can run before the loop is driven below, so pending cannot reach zero
+            // while it is still being counted up.
+            if (operation)
+                ++listing.pending;
+            else
+                ok = false;
+        }
+        ok = ok && runUntil(deadline, [&] { return listing.failed || listing.pending == 0; });
+        ok = ok && !listing.failed;
+        for (pa_operation* operation : operations) {
+            if (!operation)
+                continue;
+            // An operation still running holds a pointer to the listing, so it is cancelled before
+            // the caller clears or drops that. The reference must be dropped either way.
+            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+        }
+        return ok;
+    }
 };
 
 PulseAudioProcessList::PulseAudioProcessList() : PulseAudioProcessList(Options{}) {}
@@ -161,54 +202,36 @@
 PulseAudioProcessList::~PulseAudioProcessList() = default;
 
 // Nothing means that the listing failed or ran out of time; an empty vector means that no verified
-// process has a stream.
+// process has a stream. A server that has restarted since the last call is no failure: it is asked
+// over a new connection, within the same time-out.
 std::optional<std::vector<AudioProcess>> PulseAudioProcessList::processes()
 {
     const SteadyTime deadline = std::chrono::steady_clock::now() + options_.timeout;
     sandboxLookups_.startListing();
-    if (connection_ && !connection_->alive())
+
+    Listing listing;
+    // At most two rounds: only a kept connection is given a second one, and that runs on a
+    // connection made in this call.
+    while (true) {
+        const bool kept = connection_ != nullptr;
+        if (!kept) {
+            connection_ = std::make_unique<Connection>();
+            if (!connection_->connect(options_.server, deadline)) {
+                connection_.reset();
+                return std::nullopt;
+            }
+        }
+        listing = Listing{};
+        if (connection_->ask(listing, deadline))
+            break;
+        // The loop has run by now, so a connection lost since the last call shows here. An error
+        // from the server or a missed deadline leaves it alive, and asking again would not help.
+        const bool lost = !connection_->alive();
+        // After a failure the state of the connection is uncertain, so the next round or the next
+        // call starts with a new one.
         connection_.reset();
-    if (!connection_) {
-        connection_ = std::make_unique<Connection>();
-        if (!connection_->connect(options_.server, deadline)) {
-            connection_.reset();
+        if (!kept || !lost)
             return std::nullopt;
-        }
-    }
-
-    Listing listing;
-    pa_context* context = connection_->context;
-    // Sources first: the server answers in order, so the monitor flags cover the streams listed after them.
-    pa_operation* operations[] = {
-        pa_context_get_source_info_list(context, onSource, &listing),
-        pa_context_get_source_output_info_list(context, onSourceOutput, &listing),
-        pa_context_get_sink_input_info_list(context, onSinkInput, &listing),
-    };
-    bool ok = true;
-    for (pa_operation* operation : operations) {
-        // No callback can run before the loop is driven below, so pending cannot reach zero while
-        // it is still being counted up.
-        if (operation)
-            ++listing.pending;
-        else
-            ok = false;
-    }
-    ok = ok && connection_->runUntil(deadline, [&] { return listing.failed || listing.pending == 0; });
-    ok = ok && !listing.failed;
-    for (pa_operation* operation : operations) {
-        if (!operation)
-            continue;
-        // An operation still running holds a pointer to the local listing, so it is cancelled
-        // before that goes out of scope. The reference must be dropped either way.
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
-    if (!ok) {
-        // After a failure the state of the connection is uncertain, so the next call starts with a
-        // new one.
-        connection_.reset();
-        return std::nullopt;
     }
 
     // A process with several streams is listed once.
